The allocation budget misses memory requested for over-aligned types. The replaced global operators cover only plain `new` and `delete`, so on a thread with an active budget scope, an `alignas(64)` object or an array of them can be far larger than what is left and still be served. The budget then understates the heap that its thread holds. Over-aligned allocations, single and array, should be counted, refused with `std::bad_alloc` and given back on `delete` as ordinary ones are, with the requested alignment kept. Ordinary allocations should behave as they do now.

The opening comment promises that the replaced global operators count the heap a thread's allocations hold while its budget scope is active, and refuse an allocation that goes past what is left. The present `operator new(std::size_t)` does this. It asks `budget->fits(n)` first, then calls `std::malloc`, then charges `malloc_usable_size(p)` through `budget->take`. `operator delete(void*)` frees the block, and the array and sized forms all forward to it.

The gap comes from the language. The code relies on C++17, and since that standard a `new` expression for a type whose alignment exceeds the default picks the overload with a `std::align_val_t` parameter. This file replaces no such overload, so the standard library's own version runs. That version does not go through the replaced `operator new`. It gets its memory directly from the C heap, so the budget hears of neither the allocation nor the matching `delete`.

Take a scope with a limit of 1000 bytes and nothing held yet, and a struct of 4096 bytes declared `alignas(64)`. Today `new` on that struct succeeds and the budget still believes that nothing is held. The same 4096 bytes requested for a type of ordinary alignment fail the `fits` check and throw `std::bad_alloc`. With the aligned overloads in place, the 64-byte aligned request meets the same check and throws too.

With a limit of 10000 bytes, both versions serve the request, but the accounting differs. Today the budget records nothing for it. Afterwards it charges the usable size of the block, which is at least 4096 bytes, and the aligned `delete` gives the same figure back, because it queries `malloc_usable_size` on the same pointer.

I could write a second allocation loop for the aligned case, but then the check, the charge and the cleanup after a failed charge would exist twice and could drift apart. I prefer to move the present body into `allocateCounted`, which takes an alignment as well as a size, and to let each single-object `operator new` call it. Zero means that the caller has no special alignment, and in that case the function still calls `std::malloc` with the same size as before. The plain path therefore keeps its behaviour, including the one-byte request for a size of zero.

For the aligned request I choose `memalign`. It comes from `<malloc.h>`, the header that also provides `malloc_usable_size`, and its blocks may be passed to `std::free`, so a single release path serves both kinds. `std::aligned_alloc` is the other obvious candidate, but its original wording requires the size to be a multiple of the alignment. Meeting that would mean rounding `n` up and guarding the addition against overflow. `memalign` has no such condition on the size, so the code can pass it through as it is.

The release side gets the same treatment: the body of `operator delete(void*)` becomes `freeCounted`. The aligned `operator delete` calls `freeCounted` directly, since it needs the alignment for nothing. The array and sized aligned forms forward to the aligned single form, just as the existing ones forward to the plain form. Both sides have to change together. Counting only the allocation would leave the budget charged for memory that is already free, and counting only the release would credit memory that was never charged. I do not replace the `nothrow` overloads, because the library's defaults are specified to call the throwing ones and turn the exception into a null pointer, so they pick up the counting on their own.

One consequence is worth knowing. An over-aligned block allocated before a scope opens and deleted inside it now reduces the held amount, which today it does not. Ordinary blocks already behave this way, because the delete path credits whichever budget is active on the thread without knowing who was charged. I keep that rule for both kinds. The new overloads also stay inside the `MSTANDIN_COUNTED_HEAP` condition, so a build that leaves the heap uncounted keeps all of its operators uncounted.

A test should open a scope with a small limit and check that a larger `alignas(64)` object throws `std::bad_alloc`, and likewise an array of such objects. With a roomier limit it should check that the address is a multiple of 64, that the held amount rises by at least the object's size, and that it returns to its earlier value after `delete` and after `delete[]`. The same steps with an ordinary type should confirm that the plain path is unchanged. These checks only make sense where the heap is counted, so they have to be skipped when `MSTANDIN_COUNTED_HEAP` is 0.

@@ -1,7 +1,7 @@
 // The allocation budget: the library's replacements of the global operator
 // new and delete count, on a thread whose budget scope is active, the heap its
-// allocations hold, and refuse one that would go past what is left. Outside a
-// scope they are malloc and free.
+// allocations hold, over-aligned ones included, and refuse one that would go
+// past what is left. Outside a scope they are malloc, memalign and free.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -47,11 +47,17 @@
 #endif
 
 #if MSTANDIN_COUNTED_HEAP
-void* operator new(std::size_t n) {
+namespace {
+// A block of at least n bytes, counted in the thread's active budget. The
+// alignment is a power of two, or 0 where malloc's own is enough. A block
+// from memalign is freed and measured like one from malloc, so that one
+// release serves both.
+void* allocateCounted(std::size_t n, std::size_t alignment) {
   mstandin::AllocationBudget* budget = mstandin::tActive;
   if (budget && !budget->fits(n)) throw std::bad_alloc();
+  const std::size_t size = n ? n : 1;
   for (;;) {
-    if (void* p = std::malloc(n ? n : 1)) {
+    if (void* p = alignment ? memalign(alignment, size) : std::malloc(size)) {
       if (budget && !budget->take(malloc_usable_size(p))) {
         std::free(p);
         throw std::bad_alloc();
@@ -64,14 +70,33 @@
   }
 }
 
-void* operator new[](std::size_t n) { return ::operator new(n); }
-
-void operator delete(void* p) noexcept {
+// Frees a block of allocateCounted and gives its bytes back to the thread's
+// active budget.
+void freeCounted(void* p) noexcept {
   if (!p) return;
   if (mstandin::AllocationBudget* budget = mstandin::tActive) budget->give(malloc_usable_size(p));
   std::free(p);
 }
+}  // namespace
+
+// The library's nothrow forms call these, and so are counted too.
+void* operator new(std::size_t n) { return allocateCounted(n, 0); }
+void* operator new[](std::size_t n) { return ::operator new(n); }
+
+void operator delete(void* p) noexcept { freeCounted(p); }
 void operator delete[](void* p) noexcept { ::operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+
+// The forms that a type aligned beyond the default takes: the library's own
+// would go to the heap past the budget.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  return allocateCounted(n, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) { return ::operator new(n, alignment); }
+
+void operator delete(void* p, std::align_val_t) noexcept { freeCounted(p); }
+void operator delete[](void* p, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
 #endif
